When the corpus test meets a corrupt shape, or a morph whose two shapes walk to different edge counts, it only raises a counter. Its output should also identify each such shape or morph by file, tag and character, so that a failing run leads straight to the data at fault.

In `CountingShapeLoader`, a false answer from `shape->Read` does nothing but increment `TheCounts.Corrupt`. In `CountingMorphLoader`, unequal edge counts do nothing but increment `TheCounts.EdgeMismatch`. Both functions also read the character id with `stream->ReadU16()` and throw it away. A nonzero total therefore says that something in the corpus is wrong, but not which file or which definition, and finding it means bisecting the corpus by hand.

Everything needed is at hand when the problem is detected: the stream knows its file name, `TagInfo` carries the tag code and start position, and the id has just been read. I keep the id and print one line at that point. Collecting descriptions and printing them at the end would need a shared container with a lock, because the atomic counters suggest that loaders run on several threads. A single `std::printf` call per problem needs no shared state of mine, and in practice it keeps each line whole. I don't raise a test failure from inside the loaders either, since the counters probably already decide the result at the end.

Suppose a DefineShape with tag code 2 and character 12 starts at position 340 and fails to read. Today `Corrupt` goes up by one and nothing else happens. With the change, the counter still goes up by one and the output also gets the file name followed by "tag 2 at 340, character 12". For a morph with tag code 46 whose shapes walk to 8 and 7 edges, `EdgeMismatch` still goes up by one, and the line also gives both edge counts and both path counts. The path counts help to show whether a whole path is missing or just an edge.

Differing path counts alone stay a plain counter, because the end shape may split its paths differently and a line for each would be noise. A clean corpus prints none of the new lines. No extra assertion is needed, as the counters rise under the same conditions as before. The position is the stream's own, so for a compressed file it probably refers to the unpacked data.

@@ -76,10 +76,15 @@
 {
     Stream* stream = process->GetStream();
     const int32_t at = stream->Tell();
-    stream->ReadU16();
+    const uint32_t id = stream->ReadU16();
     Ptr<StyledShapeData> shape;
     shape.Adopt(new StyledShapeData());
-    if (!shape->Read(process, tag.TagType, stream->GetTagBytesLeft(), true)) TheCounts.Corrupt++;
+    if (!shape->Read(process, tag.TagType, stream->GetTagBytesLeft(), true))
+    {
+        TheCounts.Corrupt++;
+        std::printf("corrupt shape: %s, tag %u at %d, character %u\n", stream->GetFileName(), tag.TagType,
+                    tag.TagStart, id);
+    }
     const auto [paths, edges] = Walk(*shape);
     TheCounts.Paths += paths;
     TheCounts.Edges += edges;
@@ -94,13 +99,20 @@
 {
     Stream* stream = process->GetStream();
     const int32_t at = stream->Tell();
-    stream->ReadU16();
+    const uint32_t id = stream->ReadU16();
     Ptr<MorphCharacterDef> morph;
     morph.Adopt(new MorphCharacterDef());
     morph->Read(process, tag);
     const auto a = Walk(*morph->GetShape()), b = Walk(*morph->GetEndShape());
     if (a.first != b.first) TheCounts.PathMismatch++;
-    if (a.second != b.second) TheCounts.EdgeMismatch++;
+    if (a.second != b.second)
+    {
+        TheCounts.EdgeMismatch++;
+        std::printf("morph edge mismatch: %s, tag %u at %d, character %u: start %llu edges in %llu paths, "
+                    "end %llu edges in %llu paths\n",
+                    stream->GetFileName(), tag.TagType, tag.TagStart, id, (unsigned long long)a.second,
+                    (unsigned long long)a.first, (unsigned long long)b.second, (unsigned long long)b.first);
+    }
     if (a.first == 0 && b.first == 0) TheCounts.EmptyMorphs++;
     TheCounts.Paths += a.first + b.first;
     TheCounts.Edges += a.second + b.second;
